When the program is stopped in raw mode by something other than SIGTSTP, such as SIGSTOP, and then continued, the terminal keeps whatever settings the shell left and no continue notice is given, so keys may echo and the screen stays stale. Continuing should restore raw mode and give the notice, as after SIGTSTP. Continued in the background, the program should stop again until foregrounded. A SIGCONT without a stop may count as a continue.

The way back to raw mode after a stop lives entirely inside `on_stop`, the SIGTSTP handler. Once its own `raise(SIGTSTP)` returns, it applies `s.raw`, marks the state active, sets `s.continued` and wakes the reader. A stop that never passes through this handler gets none of that. SIGSTOP cannot be caught at all, and SIGTTIN and SIGTTOU probably keep their default action, since the installation code around SIGTSTP sets up only the fatal signals, SIGWINCH and SIGTSTP. What those stops have in common is the SIGCONT that ends them, so that is the signal to handle.

The alternative is to catch SIGTTIN and SIGTTOU the way SIGTSTP is caught, but that still leaves SIGSTOP out. A SIGCONT handler covers them all. I keep `on_stop`, because it has to put the shell's settings back before the stop, and a SIGCONT handler runs too late for that. The steps after a continue are the same in both cases, so they move into `return_to_raw`, which both handlers call.

The two handlers must not get in each other's way. During a SIGTSTP stop, `on_stop` has already cleared `active` through the restore, so the new `on_continue` finds 0 and does nothing; `on_stop` then returns to raw mode itself and one notice results. With SIGSTOP, `active` is still 1. Today the process resumes with, say, ICANON and ECHO set by the shell, `continued` stays 0 and `take_continue_notice` returns false. With the new handler `s.raw` is applied again, `continued` becomes 1, and the next `take_continue_notice` returns true once. The console code already collects that notice next to the resize notice, so it probably repaints without any change of its own. Outside raw mode `active` is 0, and a continue leaves the terminal alone.

If the job is continued in the background, `tcsetattr` raises SIGTTOU and the process stops again until it is brought to the foreground. I prefer this to checking the foreground group and skipping the call, because a shell may send no further SIGCONT when it moves an already running job to the foreground, and raw mode would then never return. The new handler has to be installed with SA_RESTART, which `action.sa_flags` already holds at that point: SIGCONT can arrive while `on_stop` itself is held inside `tcsetattr`, and that call must resume rather than fail. `on_continue` also saves and restores `errno`, as `on_stop` does. A SIGCONT sent to a process that was never stopped costs one harmless reapplication of the settings and a notice.

The comment in `take_continue_notice` names the stop handler as the sole source of the flag, so it needs correcting. A test on a pseudo-terminal can enter raw mode, turn ECHO and ICANON back on from outside, and raise SIGCONT. It should then find both off again, with `take_continue_notice` true once and false after that. A second case should leave raw mode, raise SIGCONT and expect unchanged settings and no notice. A third should stop with SIGTSTP and expect a single notice after the continue.

@@ -110,6 +110,28 @@
   errno = saved_errno;
 }
 
+// Raw mode again after a continue, with a notice so that the caller can repaint.
+// Async-signal-safe: write and tcsetattr only.
+void return_to_raw() {
+  EmergencyState& s = state();
+  // For a process continued in the background this raises SIGTTOU, which stops it again until it
+  // is brought to the foreground; then the call goes through.
+  tcsetattr(s.in_fd, TCSANOW, &s.raw);
+  s.active = 1;
+  s.continued = 1;
+  wake_waiter();
+}
+
+// Covers the stops that on_stop does not see: SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU
+// keep their default action. The shell may have changed the terminal's settings meanwhile.
+void on_continue(int) {
+  int saved_errno = errno;
+  // The mark is clear outside raw mode, and also when on_stop made the stop: that handler cleared
+  // it beforehand and returns to raw mode itself.
+  if (state().active) return_to_raw();
+  errno = saved_errno;
+}
+
 void on_stop(int) {
   int saved_errno = errno;
   EmergencyState& s = state();
@@ -130,12 +152,7 @@
   raise(SIGTSTP);
   // Continued: raw mode again, and the screen is repainted.
   sigaction(SIGTSTP, &ours, nullptr);
-  if (was_active) {
-    tcsetattr(s.in_fd, TCSANOW, &s.raw);
-    s.active = 1;
-    s.continued = 1;
-    wake_waiter();
-  }
+  if (was_active) return_to_raw();
   errno = saved_errno;
 }
 
@@ -167,6 +184,9 @@
   sigaction(SIGWINCH, &action, nullptr);
   action.sa_handler = on_stop;
   sigaction(SIGTSTP, &action, nullptr);
+  // SA_RESTART matters here too: SIGCONT can arrive while on_stop is held inside tcsetattr.
+  action.sa_handler = on_continue;
+  sigaction(SIGCONT, &action, nullptr);
   std::atexit(at_exit_restore);
 }
 
@@ -306,7 +326,8 @@
 
 bool take_continue_notice() {
   EmergencyState& s = state();
-  // Set by the stop handler only when raw mode was active at the stop.
+  // Set by the stop and continue handlers, and only when raw mode was active at the stop or, for a
+  // SIGCONT without one, when the signal came.
   if (!s.continued) return false;
   s.continued = 0;
   return true;
